The posting and registration code in the platform messages source is harder to read than its job requires. Preprocessor conditions for ThreadSanitizer sit inside `Post` and the `CWindowHandle` constructor. Each function that uses the registry has to remember to take `RegistryMutex` first, and nothing enforces that. `Post` also deletes the event by hand at each failing return. Please tidy the source so that these functions show only their own steps, the registry cannot be reached unlocked, and an undelivered event is freed without a manual delete. Return values, message ids, handles and sanitizer annotations must stay as they are.

This is a change to the style of the source, not to what the program does. The file has no user interface of its own, so the thing to improve is how the code reads. Three rules matter here: the registry is used only under its mutex, the sanitizer is told about both ends of a delivery, and an event that finds no window is freed. At present each rule is spelled out by hand inside the functions that depend on it.

The lock is the most important of the three. `RegistryMutex()` and `Registry()` are two independent functions, and nothing connects them. `RegisterWindowMessage`, `Post`, the `CWindowHandle` constructor and `Release` all open with a `lock_guard` before they call `Registry()`, so the present code is correct. A new function that called `Registry()` without the guard would still compile, however, and the mistake would only appear as a data race.

The sanitizer conditions are the second awkwardness. `Post` has an `#ifdef PALOMIR_TSAN_ANNOTATE` block between the lookup and `postEvent`, and the constructor begins with another one around `installEventFilter`. Both are single statements wrapped in two preprocessor lines. A reader who wants to know how a handle is assigned first has to work out whether that block matters in an ordinary build.

The third is ownership in `Post`. The function takes a raw `CPostedMessageEvent*` that its callers create with `new`, and it must delete that event on both paths that return false. Both deletes are present, so nothing leaks today. The signature does not say that `Post` takes ownership, though, and any further early return would need its own `delete pEvent`.

For the lock, I make one small class, `CRegistryAccess`, the only route to the shared data. It holds a reference to the shared state and a `lock_guard` on the mutex, and its `operator->` gives the `SRegistry`. Declaring a local `CRegistryAccess reg` therefore both locks and grants access, and the lock lasts until the end of the scope, exactly as the `lock_guard` does now. The accessor for the unlocked state is private, so a function outside the class has no way to skip the lock.

I considered simply putting the mutex inside `SRegistry`. That would place the two side by side, but `Registry()` would still hand out an unlocked reference, and every function would still need the same two opening lines. Another option is a helper that takes a lambda and runs it under the lock. That would enforce the rule too, but the early return in `Post` and the structured binding in `RegisterWindowMessage` would become clumsier inside a lambda.

Initialisation needs some care, because the header promises that `RegisterWindowMessage` is safe before `QCoreApplication` exists. The mutex and the registry are function-local statics now, so they come into being on first use. I keep that property with one function-local static that holds both. The mutex is declared before the registry in that structure, so the registry is destroyed first. That matches the present order, where the mutex is constructed first because it is locked before `Registry()` is called.

For the sanitizer, I put two functions next to `CTsanDeliveryFilter`. `AnnotatePost` calls `__tsan_release` on the event, and `AnnotateDeliveries` installs the filter on the receiver. The `#else` branch gives both an empty body, so the callers need no condition of their own. A macro that expands to nothing would also work, but ordinary functions have their arguments type-checked in both kinds of build, and the surrounding code uses functions rather than macros.

The position of both calls has to stay the same. The release must come before `postEvent`, since after that call another thread may already be handling the event. `AnnotatePost` stands exactly where the conditional block stood, after the lookup succeeds and while the lock is held. `AnnotateDeliveries` runs first in the constructor, before the lock is taken and before the handle exists, so the filter is in place before anyone can post to that window.

For ownership, `Post` takes a `std::unique_ptr<CPostedMessageEvent>`, and `PostMessage` and `PostText` build the event with `std::make_unique`. Both failing returns become plain `return false`. On success, `pEvent.release()` passes the event to `QCoreApplication::postEvent`, which takes ownership as it does today. One detail differs: when the handle is unknown, the event is now deleted after the lock has been released rather than while it is held. The event is still private to the posting thread at that point, so the difference has no visible effect.

Take `PostMessage(0, UWM_SET_ERROR, 150, 0)` as an example. The present code allocates the event, enters `Post`, finds `hWnd == 0`, deletes the event and returns false. The new code allocates it through `make_unique`, takes the same branch and returns false, and the `unique_ptr` frees the event. Neither version touches the registry for this input, because the check for zero comes before the lock.

Now take the first `CWindowHandle` in a process. `nextHandle` starts at 1, so `m_hWnd` becomes 1 and `nextHandle` becomes 2, both before and after the change. A post to handle 1 finds the receiver and returns true. After `Release()` the entry has been erased and `m_hWnd` is 0, so another post to 1 reaches the `windows.end()` branch and returns false. The receiver is still protected while a post is in progress, because `postEvent` runs inside the lifetime of `reg`.

One hazard stays the same and deserves a comment. The mutex is not recursive, so a function that holds a `CRegistryAccess` must not call another function that creates one. None of the four functions does so, and `postEvent` only queues the event instead of delivering it, so a receiver's handler does not run under the lock. I state the restriction on the class, since a reader might otherwise take it for a cheap accessor that can be created freely.

The existing tests already pin the behaviour that matters: the same name gives the same id, names differing in case give different ids, and posting to handle 0 or to a dead window returns false. They should pass without modification, because no public signature changes. The file should also be compiled both with and without ThreadSanitizer, since each build sees only one branch of the condition. A run of the cross-thread posting tests under the sanitizer would then confirm that both annotations still take effect.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -37,13 +38,23 @@
         return false;
     }
 };
+
+// The posting end; call it before the event is handed to Qt.
+void AnnotatePost(QEvent* pEvent)
+{
+    __tsan_release(pEvent);
+}
+
+// The receiving end; the filter is a child of the receiver and dies with it.
+void AnnotateDeliveries(QObject* pReceiver)
+{
+    pReceiver->installEventFilter(new CTsanDeliveryFilter(pReceiver));
+}
+#else
+// Without the sanitizer there is nobody to tell.
+void AnnotatePost(QEvent*) {}
+void AnnotateDeliveries(QObject*) {}
 #endif
-
-std::mutex& RegistryMutex()
-{
-    static std::mutex s_mutex;
-    return s_mutex;
-}
 
 struct SRegistry
 {
@@ -53,21 +64,39 @@
     HWND nextHandle = 1;
 };
 
-SRegistry& Registry()
+// The registry, locked for as long as this object lives. There is no other way to reach it, so
+// no function can use it without the lock. The mutex is not recursive: while one of these
+// lives, its thread must not create another.
+class CRegistryAccess
 {
-    static SRegistry s_registry;
-    return s_registry;
-}
+public:
+    SRegistry* operator->() const { return &m_shared.registry; }
+
+private:
+    struct SShared
+    {
+        std::mutex mutex;
+        SRegistry registry;
+    };
+
+    static SShared& Shared()
+    {
+        static SShared s_shared;
+        return s_shared;
+    }
+
+    SShared& m_shared = Shared();
+    std::lock_guard<std::mutex> m_lock{m_shared.mutex};
+};
 
 } // namespace
 
 UINT RegisterWindowMessage(const char* pszName)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    SRegistry& reg = Registry();
-    auto [it, inserted] = reg.names.emplace(pszName, reg.nextId);
+    CRegistryAccess reg;
+    auto [it, inserted] = reg->names.emplace(pszName, reg->nextId);
     if (inserted)
-        ++reg.nextId;
+        ++reg->nextId;
     return it->second;
 }
 
@@ -84,24 +113,19 @@
 
 namespace {
 
-bool Post(HWND hWnd, CPostedMessageEvent* pEvent)
+// Owns the event until Qt's queue takes it over; a message without a window is freed here.
+bool Post(HWND hWnd, std::unique_ptr<CPostedMessageEvent> pEvent)
 {
-    if (hWnd == 0) {
-        delete pEvent;
+    if (hWnd == 0)
         return false;
-    }
     // postEvent under the registry lock: the receiver cannot be destroyed between lookup and
     // post, and Qt drops events still queued for an object when it is deleted.
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().windows.find(hWnd);
-    if (it == Registry().windows.end()) {
-        delete pEvent;
+    CRegistryAccess reg;
+    auto it = reg->windows.find(hWnd);
+    if (it == reg->windows.end())
         return false;
-    }
-#ifdef PALOMIR_TSAN_ANNOTATE
-    __tsan_release(pEvent);
-#endif
-    QCoreApplication::postEvent(it->second, pEvent);
+    AnnotatePost(pEvent.get());
+    QCoreApplication::postEvent(it->second, pEvent.release());
     return true;
 }
 
@@ -109,23 +133,20 @@
 
 bool PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return Post(hWnd, new CPostedMessageEvent(msg, wParam, lParam));
+    return Post(hWnd, std::make_unique<CPostedMessageEvent>(msg, wParam, lParam));
 }
 
 bool PostText(HWND hWnd, UINT msg, const QString& strText)
 {
-    return Post(hWnd, new CPostedMessageEvent(msg, 0, 0, strText));
+    return Post(hWnd, std::make_unique<CPostedMessageEvent>(msg, 0, 0, strText));
 }
 
 CWindowHandle::CWindowHandle(QObject* pReceiver)
 {
-#ifdef PALOMIR_TSAN_ANNOTATE
-    pReceiver->installEventFilter(new CTsanDeliveryFilter(pReceiver));
-#endif
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    SRegistry& reg = Registry();
-    m_hWnd = reg.nextHandle++;
-    reg.windows.emplace(m_hWnd, pReceiver);
+    AnnotateDeliveries(pReceiver);
+    CRegistryAccess reg;
+    m_hWnd = reg->nextHandle++;
+    reg->windows.emplace(m_hWnd, pReceiver);
 }
 
 CWindowHandle::~CWindowHandle()
@@ -135,9 +156,9 @@
 
 void CWindowHandle::Release()
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    CRegistryAccess reg;
     if (m_hWnd != 0)
-        Registry().windows.erase(m_hWnd);
+        reg->windows.erase(m_hWnd);
     m_hWnd = 0;
 }
 
